The whole-image conversions to RGB that let the caller choose the row order are benchmarked only with rows kept in source order. Their bottom-up output, which bitmap-style surfaces need, has no numbers, so a slowdown there would go unseen. Please measure it for each size as jobs of its own: 4:2:0 and 4:2:2 to 24-bit, and 4:2:0 to RGB565. Each job should stand beside a memcpy and, where libyuv and swscale are built in, beside those libraries also producing a bottom-up image. Existing jobs must keep their names, order and measured work.

Four pixmill entry points take a `topDown` argument: `gEmYUV420toRGB888TopDown`, `gEmYUV420toRGB565TopDown`, `gYUV422HPlanartoBGR888TopDown` and `gYUV422HPlanartoRGB888TopDown`, the last two being one function under two names. The library header says that a nonzero value keeps the row order and 0 reverses it. The benchmarks cover only the first choice, so the second half of that contract has no timing. Writing rows backwards changes the direction in which the destination is walked, which can matter to prefetching and to how row pairs are paired up, so I do not want to assume that both orders cost the same.

The peers are the harder part. `addSwscale` always hands swscale the start of the buffer and a positive stride of `s.w * unit`, and `addLibyuv` always passes `s.h` as the height. Both therefore write top-down, and neither helper offers a way to ask for anything else. If I added only the pixmill calls, their bottom-up figures would stand beside nothing but a memcpy, which is weaker than what the other jobs offer.

Both libraries can reverse the rows in a single pass. libyuv documents a negative height as a request to invert the image, so `-s.h` is enough there. swscale has no such convention for a destination, but it accepts a negative destination stride when the pointer starts at the last row. I prefer these forms to a separate flip after a top-down conversion, because a second pass would charge the peers for work that pixmill does not do.

I give each helper a trailing `bool topDown = true`. The default means that the existing calls compile as they are and ask for the same work as before. The name matches the library's own parameter, so the meaning needs no translation. Copying the two helpers into bottom-up twins would also work, but it would duplicate the buffer and context setup for the sake of one pointer and one sign.

Take swscale at 640x480 with `unit` 3. Today `dst[0]` is `out->data()` and the stride is 1920, whatever the caller would like. With `topDown` false, the pitch is still 1920, but `dst[0]` becomes `out->data() + 1920 * 479`, which is byte offset 919680, and the stride becomes -1920. Source row 0 then lands on the last row, and source row 479 lands at offset 0. The buffer holds 921600 bytes, so the last row ends exactly at its end and the write stays inside. With `topDown` true, the pointer and the stride are what they are now.

For libyuv at the same size, the current call ends with `s.w, s.h`, that is 640 and 480. In the bottom-up case it ends with 640 and -480, while the destination pointer and the positive stride stay the same, because libyuv moves to the last row by itself. Negating the stride as well would be a mistake, since the two reversals would work against each other and the pointer would be wrong. This is why the two helpers treat the flag differently, and a short comment in each one says so.

The registrations go into a function of their own, `bottomUpJobs`, next to `turnedJobs`. It makes three jobs, named `i420_to_rgb24_bottomup`, `i422_to_rgb24_bottomup` and `i420_to_rgb565_bottomup`. The order is in the job name, so the implementation labels can stay plain, such as `libyuv:I420ToRAW`, without producing the same full benchmark name twice. I leave out a 4:2:2 to RGB565 job, because the library has no whole-image entry point with a `topDown` argument for that pair. The rectangle conversions have a fixed row order, so they do not belong here either.

I call `bottomUpJobs` at the end of `yuvToRgb`, after the loop over the turned rectangles. Registration order is probably also the order of the report, so the new rows follow the ones that are already there. One effect deserves a mention: a filter such as `i420_to_rgb24` with no slash after it also matches the new `i420_to_rgb24_bottomup` job, while `i420_to_rgb24/` still selects the old one alone. The suite also takes somewhat longer to run, by three jobs for each size.

The byte counts follow the existing rule that a job counts the larger of its input and output. That is three bytes per pixel for the 24-bit jobs and two for RGB565, and `addMemcpy` copies the same amount. The peers are chosen to match pixmill's byte order where that is possible: `I420ToRAW` and `rgb24` write R first, while `I422ToRGB24` and `bgr24` write B first.

These are benchmarks, so there is no result to assert in this place. What I would check by hand is that the file builds with each of the libyuv and swscale switches on and off, and that the benchmark list shows the three new jobs at both sizes with the old names untouched. A useful one-off check is to convert one frame both ways through each peer and confirm that row `r` of one image equals row `s.h - 1 - r` of the other. Dithered RGB565 output from swscale may need some tolerance there.

@@ -2,6 +2,8 @@
 // the nearest libyuv and swscale jobs and a memcpy of the bytes it moves.
 // Turned rectangles stand beside libyuv converting and then rotating the
 // 16-bit image (two passes), and beside the same rectangle unturned.
+// Whole-image conversions that take a row order are also run bottom-up,
+// beside libyuv and swscale reversing the rows in the same pass.
 #include "bench.h"
 
 namespace pixmill::bench {
@@ -9,8 +11,9 @@
 
 #if PIXMILL_BENCH_SWSCALE
 // swscale converting a whole planar frame to a packed image of `unit` bytes
-// per pixel.
-void addSwscale(const Job &job, Size s, bool yuv422, AVPixelFormat to, const char *toName, int unit)
+// per pixel, its rows in reverse order when `topDown` is false.
+void addSwscale(const Job &job, Size s, bool yuv422, AVPixelFormat to, const char *toName, int unit,
+                bool topDown = true)
 {
     // Labels read like "swscale:yuv420p>rgb24".
     job.add(std::string("swscale:") + (yuv422 ? "yuv422p>" : "yuv420p>") + toName, [=] {
@@ -21,8 +24,10 @@
             // SwsPlanes takes a non-const Planes; only its const pointers are handed to swscale as
             // the source.
             SwsPlanes in(const_cast<Planes &>(yuv422 ? sources(s).i422 : sources(s).i420));
-            uint8_t *dst[4] = {out->data()};
-            const int stride[4] = {s.w * unit};
+            // A bottom-up image starts at its last row and steps back by a negative stride.
+            const int pitch = s.w * unit;
+            uint8_t *dst[4] = {topDown ? out->data() : out->data() + pitch * (s.h - 1)};
+            const int stride[4] = {topDown ? pitch : -pitch};
             sws(in.ptr, in.stride, s.h, dst, stride);
         });
     });
@@ -31,10 +36,12 @@
 
 #if PIXMILL_BENCH_LIBYUV
 // A libyuv conversion of a whole frame (I420ToRAW, I422ToRGB565, ...) to a
-// packed image of `unit` bytes per pixel.
+// packed image of `unit` bytes per pixel, its rows in reverse order when
+// `topDown` is false.
 using LibyuvConvert = int (*)(const uint8_t *, int, const uint8_t *, int, const uint8_t *, int, uint8_t *, int, int,
                               int);
-void addLibyuv(const Job &job, Size s, bool yuv422, const char *name, LibyuvConvert convert, int unit)
+void addLibyuv(const Job &job, Size s, bool yuv422, const char *name, LibyuvConvert convert, int unit,
+               bool topDown = true)
 {
     job.add(std::string("libyuv:") + name, [=] {
         auto out = own(Bytes(size_t(s.pixels() * unit)));
@@ -42,7 +49,9 @@
             const Planes &p = yuv422 ? sources(s).i422 : sources(s).i420;
             // Strides are in bytes: s.w for luma, cw for chroma and s.w * unit for the packed
             // output.
-            convert(p.y.data(), s.w, p.u.data(), p.cw, p.v.data(), p.cw, out->data(), s.w * unit, s.w, s.h);
+            // A negative height asks libyuv to invert the image; pointer and stride stay as they are.
+            convert(p.y.data(), s.w, p.u.data(), p.cw, p.v.data(), p.cw, out->data(), s.w * unit, s.w,
+                    topDown ? s.h : -s.h);
         });
     });
 }
@@ -129,10 +138,44 @@
 #endif
 }
 
+// Bottom-up jobs: the whole-image conversions that take a row order, called
+// with topDown 0, beside libyuv and swscale writing bottom-up as well.
+void bottomUpJobs(Size s)
+{
+    const Job rgb24{"i420_to_rgb24_bottomup", s.name(), s.pixels() * 3};
+    rgb24.addMemcpy();
+    rgb24.add("pixmill:gEmYUV420toRGB888TopDown", [s] {
+        auto out = own(Bytes(size_t(s.pixels() * 3)));
+        return Step([s, out] { gEmYUV420toRGB888TopDown(&sources(s).i420.frame, out->data(), s.w, s.h, 0); });
+    });
+    const Job rgb24From422{"i422_to_rgb24_bottomup", s.name(), s.pixels() * 3};
+    rgb24From422.addMemcpy();
+    rgb24From422.add("pixmill:gYUV422HPlanartoBGR888TopDown(422)", [s] {
+        auto out = own(Bytes(size_t(s.pixels() * 3)));
+        return Step([s, out] { gYUV422HPlanartoBGR888TopDown(&sources(s).i422.frame, out->data(), s.w, s.h, 0); });
+    });
+    const Job rgb565{"i420_to_rgb565_bottomup", s.name(), s.pixels() * 2};
+    rgb565.addMemcpy();
+    rgb565.add("pixmill:gEmYUV420toRGB565TopDown", [s] {
+        auto out = own(std::vector<uint16_t>(size_t(s.pixels())));
+        return Step([s, out] { gEmYUV420toRGB565TopDown(&sources(s).i420.frame, out->data(), s.w, s.h, 0); });
+    });
+#if PIXMILL_BENCH_LIBYUV
+    addLibyuv(rgb24, s, false, "I420ToRAW", libyuv::I420ToRAW, 3, false);
+    addLibyuv(rgb24From422, s, true, "I422ToRGB24", libyuv::I422ToRGB24, 3, false);
+    addLibyuv(rgb565, s, false, "I420ToRGB565", libyuv::I420ToRGB565, 2, false);
+#endif
+#if PIXMILL_BENCH_SWSCALE
+    addSwscale(rgb24, s, false, AV_PIX_FMT_RGB24, "rgb24", 3, false);
+    addSwscale(rgb24From422, s, true, AV_PIX_FMT_BGR24, "bgr24", 3, false);
+    addSwscale(rgb565, s, false, AV_PIX_FMT_RGB565, "rgb565", 2, false);
+#endif
+}
+
 } // namespace
 
-// Registers every conversion job to RGB for one size: 24-bit output, unturned RGB565 and turned
-// rectangles.
+// Registers every conversion job to RGB for one size: 24-bit output, unturned RGB565, turned
+// rectangles and bottom-up images.
 void yuvToRgb(Size s)
 {
     // ---- Planar 4:2:0 and 4:2:2 to 24-bit -------------------------------------
@@ -205,6 +248,9 @@
         turnedJobs(s, yuv422, ROTATE_180, "rot180");
         turnedJobs(s, yuv422, ROTATE_270, "rot270");
     }
+
+    // ---- Whole images, bottom-up -----------------------------------------------
+    bottomUpJobs(s);
 }
 
 } // namespace pixmill::bench
